`elementary_compare` only runs whole sweeps: its options are `--count` and `--seed`, so when one argument of one function looks suspicious there is no way to put just that argument through the comparison and see the values involved. Please add a mode `--at FUNCTION A [B]` that takes a function by its name in the table and runs it on the given arguments alone. It should print what the software, the x87 and the reference give, bits included, and how far apart they are, with the exit status following the sweep's rule. Sweep results must stay as they are.

The tool answers one question today: over many arguments, how many results differ and by how much at worst. Its options are `--count` and `--seed`, and anything else on the command line reaches the usage message and status 2. That is fine for a gate, but it is poor for investigation. Once a difference is known, the next thing I want is the three results themselves for that one argument, and the program has no path that shows them.

The cause sits in `check`. It computes the software result, the x87 result and the binary128 reference, and hands them straight to `t[f].add` inside the same return expression. `Tally::add` then reduces them to three `Difference` updates. After that the values are gone: what remains is a count and a worst distance with its arguments `a` and `b`. A mode that prints results needs them before they are folded into a tally.

So I separate evaluation from accounting. `evaluate` takes a function and its arguments and returns a small `Results` struct holding the software, x87 and reference values, all as `SoftExtended`. `check` becomes one line that evaluates and tallies. The sweep and the new mode then run the same code for the same function, which matters most here: a replay that computed its reference differently from the sweep would be worse than none.

The alternative that the present code suggests is to leave `check` alone and have the new mode call it, then read the distances from the tally. That gives the units but not the values, and the values are half of the request. Another route is a print flag inside `Tally::add`, but that puts output into a function that the sweep calls for each comparison, and it would still need the function name and a layout there. Returning the values is simpler.

Moving to a braced return has a small benefit. The initialisers of a braced list are evaluated left to right, so the software function always runs before the host's functions. In the present call to `add` the order of the arguments is unspecified. For a replay this means that an argument the layer refuses, such as a negative base with a fractional exponent, should end in the layer's own diagnostic before anything is printed. I accept that behaviour, since the programs meet the same stop.

The two NO87 cases need a little care. Their reference is computed in x87 arithmetic over `reference_tan`, widened to `__float128` and then rounded back by `reference`. Every extended value fits in binary128, so that round trip changes nothing, and the `SoftExtended` constructor takes a host long double by its very bits. I therefore pass the long double directly. The flag `process.no87` is still set from the function on each evaluation, so replaying `sin NO87` takes the emulated path and plain `sin` does not.

The pass rule has to be shared as well. At present it is two conditions in the loop of `main`: the software result may be at most one unit from the reference, and a soft-x87 distance above one counts only when it exceeds the x87's own distance from the reference by more than one. I move both into `Tally::within_bounds`, with the comment that explains them. `main` asks each tally, and the replay asks the one tally it has filled, so the two modes cannot drift apart.

For finding the function I use the names already held by the tallies. A second table of names would have to be kept in step with the enum and with the initialiser in `main`. Because the tallies are needed before the options are read, their construction and the call to `set_program_environment` move to the top of `main`. Nothing in the option loop depends on either. Names containing a space, such as `cos NO87`, have to be quoted in the shell, and the header comment says so.

`--at` is recognised only as the first argument and takes the whole command line. It has nothing to combine with, because a replay uses neither a count nor a seed. This also keeps negative arguments simple: `-0x1p3` is read by position and never looks like an option. Anything after B, an unknown function or a missing A gives the usage text and status 2, and so does `pow` without its exponent.

For the other functions I accept B and ignore it. `Tally::add` records both `a` and `b` for every function, with zero for the second where there is none, so a recorded pair can be given back as it stands. The arguments are read with `strtold`, which takes decimal and the hexadecimal form of `%La`. The hexadecimal form carries every bit, which matters because a neighbouring argument may not show the difference at all. Trailing characters, infinities and NaNs are rejected.

As an example, take `elementary_compare --at exp 1`. Under the present lines `--at` matches neither option, so the program prints its usage line and returns 2. Under the new lines it evaluates `kExp` with `a` equal to 1 and prints the arguments, then one line per side. The reference line should read 4000 ADF85458A2BB4A9B, which is e rounded to 64 bits, followed by the same value in hexadecimal floating form. Three lines of distances follow, and the status is 0 if they are within the bounds.

A second example shows the status rule. Suppose for some argument the software is equal to the reference while the x87 is two units away from both. Then `soft_reference.worst` is 0 and `soft_hard.worst` is 2, but 2 is not greater than 2 + 1, so `within_bounds` is true and the replay returns 0. The present loop reaches the same verdict for those numbers. If the software were itself two units from the reference, both would fail.

`units_apart` returns `UINT64_MAX` for opposite signs or a NaN. Printed as a number, that would be twenty digits that look like a measurement, so the replay prints "far apart" instead. The table of the sweep keeps its own format. A caller of the sweep notices only one thing: the usage message has a second line for the new form.

To pin this down, I would check that a sweep with a fixed seed prints the same table before and after, since the evaluation was restructured. For the replay, `--at pow 2 5` should show 4004 8000000000000000 as the reference, and the four kinds of bad command line above should each give status 2. Feeding an argument pair from a sweep back through `--at` should then give the distance that the sweep recorded for it.

@@ -8,12 +8,20 @@
 // by the unit tests of each.
 //
 //   elementary_compare [--count N] [--seed S]
+//   elementary_compare --at FUNCTION A [B]
 //
 // N random arguments (default 10^5; 1e7 style accepted) for each function
 // and argument class, after the edge cases of each function. Prints, per
 // function, the arguments compared, how many results differ and the largest
 // difference in units of the last extended place; exits with status 1 when
 // any difference exceeds one unit.
+//
+// --at runs one function on the given arguments alone and prints the three
+// results, bits included, and their differences; the exit status follows the
+// same rule. FUNCTION is a name of the table ("sin NO87" in quotes), A and B
+// are decimal or hexadecimal as printf's %La writes them. Only pow reads B,
+// and needs it. Arguments that return no value stop the program with the
+// layer's own diagnostic.
 #if __has_include(<quadmath.h>)
 #include <quadmath.h>
 #else
@@ -151,52 +159,70 @@
   }
 };
 
+// What the software path, the x87 path and the reference give for the same
+// arguments.
+struct Results {
+  SoftExtended soft, hard, ref;
+};
+
 struct Tally {
   explicit Tally(const char* n) : name(n) {}
   const char* name;
   std::uint64_t compared = 0;
   Difference soft_hard, soft_reference, hard_reference;
-  void add(SoftExtended soft, long double hard, const __float128* ref, long double a,
-           long double b = 0) {
+  void add(const Results& r, long double a, long double b) {
     ++compared;
-    soft_hard.add(soft, SoftExtended(hard), a, b);
-    soft_reference.add(soft, reference(*ref), a, b);
-    hard_reference.add(SoftExtended(hard), reference(*ref), a, b);
+    soft_hard.add(r.soft, r.hard, a, b);
+    soft_reference.add(r.soft, r.ref, a, b);
+    hard_reference.add(r.hard, r.ref, a, b);
+  }
+  // The software path is held to its reference; beside the x87 path only
+  // differences that the x87 path's own error does not account for count.
+  bool within_bounds() const {
+    if (soft_reference.worst > 1) return false;
+    return soft_hard.worst <= 1 || soft_hard.worst <= hard_reference.worst + 1;
   }
 };
 
 enum Fn { kExp, kSin, kCos, kTan, kLog10, kPow, kSinNo87, kCosNo87, kFunctions };
 
-void check(Tally* t, Fn f, long double a, long double b = 0) {
+// One function on all three sides, the software path first, so that its
+// diagnostic comes before any host call. Only pow reads b.
+Results evaluate(Fn f, long double a, long double b) {
   const SoftExtended x(a), y(b);
   const auto qa = static_cast<__float128>(a), qb = static_cast<__float128>(b);
-  __float128 q = 0;
   rtsup::detail::process.no87 = f == kSinNo87 || f == kCosNo87;
   switch (f) {
     case kExp:
-      return t[f].add(rtsup::exp(x), expl(a), &(q = expq(qa)), a);
+      return {rtsup::exp(x), expl(a), reference(expq(qa))};
     case kSin:
-      return t[f].add(rtsup::sin(x), sinl(a), &(q = sinq(qa)), a);
+      return {rtsup::sin(x), sinl(a), reference(sinq(qa))};
     case kCos:
-      return t[f].add(rtsup::cos(x), cosl(a), &(q = cosq(qa)), a);
+      return {rtsup::cos(x), cosl(a), reference(cosq(qa))};
     case kTan:
-      return t[f].add(rtsup::tan(x), tanl(a), &(q = tanq(qa)), a);
+      return {rtsup::tan(x), tanl(a), reference(tanq(qa))};
     case kLog10:
-      return t[f].add(rtsup::log10(x), log10l(a), &(q = log10q(qa)), a);
-    case kPow:
-      q = a > 0 ? powq(qa, qb) : fmodl(std::fabs(b), 2) != 0 ? -powq(-qa, qb) : powq(-qa, qb);
-      return t[f].add(rtsup::pow(x, y), host_pow(a, b), &q, a, b);
+      return {rtsup::log10(x), log10l(a), reference(log10q(qa))};
+    case kPow: {
+      const bool negate = !(a > 0) && fmodl(std::fabs(b), 2) != 0;
+      const SoftExtended soft = rtsup::pow(x, y);
+      const __float128 q = powq(a > 0 ? qa : -qa, qb);
+      return {soft, host_pow(a, b), reference(negate ? -q : q)};
+    }
     // The reference of the reduction against pi held to 64 bits: the same
     // formulas in x87 arithmetic over the reference's tangent.
     case kSinNo87:
-      q = static_cast<__float128>(host_reduced_sin_cos(a, reference_tan).s);
-      return t[f].add(rtsup::sin(x), host_reduced_sin_cos(a).s, &q, a);
+      return {rtsup::sin(x), host_reduced_sin_cos(a).s, host_reduced_sin_cos(a, reference_tan).s};
     case kCosNo87:
-      q = static_cast<__float128>(host_reduced_sin_cos(a, reference_tan).c);
-      return t[f].add(rtsup::cos(x), host_reduced_sin_cos(a).c, &q, a);
+      return {rtsup::cos(x), host_reduced_sin_cos(a).c, host_reduced_sin_cos(a, reference_tan).c};
     case kFunctions:
       break;
   }
+  return {};
+}
+
+void check(Tally* t, Fn f, long double a, long double b = 0) {
+  t[f].add(evaluate(f, a, b), a, b);
 }
 
 constexpr long double kPi64 = 0xc.90fdaa22168c235p-2L;
@@ -255,9 +281,65 @@
   }
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--count N] [--seed S]\n"
+               "       %s --at FUNCTION A [B]\n",
+               program, program);
+  return 2;
+}
+
+// A finite value that takes up the whole of s, decimal or hexadecimal.
+bool parse_argument(const char* s, long double* v) {
+  char* end;
+  *v = std::strtold(s, &end);
+  return end != s && *end == '\0' && std::isfinite(*v);
+}
+
+// A result as its sign and exponent, its significand and its value.
+void show_result(const char* side, SoftExtended x) {
+  std::printf("%-9s %04X %016llX %La\n", side, static_cast<unsigned>(x.sign_exponent()),
+              static_cast<unsigned long long>(x.significand()), static_cast<long double>(x));
+}
+
+// The difference of a single comparison.
+void show_units(const char* sides, const Difference& d) {
+  if (d.worst == UINT64_MAX) {
+    std::printf("%-9s far apart\n", sides);
+  } else {
+    std::printf("%-9s %llu\n", sides, static_cast<unsigned long long>(d.worst));
+  }
+}
+
+// The --at mode, argv[1] being "--at"; returns the exit status.
+int compare_at(Tally* t, int argc, char** argv) {
+  long double a = 0, b = 0;
+  if (argc < 4 || argc > 5 || !parse_argument(argv[3], &a) ||
+      (argc == 5 && !parse_argument(argv[4], &b))) {
+    return usage(argv[0]);
+  }
+  int f = 0;
+  while (f < kFunctions && std::strcmp(argv[2], t[f].name)) ++f;
+  if (f == kFunctions || (f == kPow && argc < 5)) return usage(argv[0]);
+  const Results r = evaluate(static_cast<Fn>(f), a, b);
+  t[f].add(r, a, b);
+  std::printf("%s at %La %La\n", t[f].name, a, b);
+  show_result("soft", r.soft);
+  show_result("x87", r.hard);
+  show_result("ref", r.ref);
+  show_units("soft-x87", t[f].soft_hard);
+  show_units("soft-ref", t[f].soft_reference);
+  show_units("x87-ref", t[f].hard_reference);
+  return t[f].within_bounds() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  rtsup::detail::set_program_environment();
+  Tally t[kFunctions] = {Tally("exp"),   Tally("sin"), Tally("cos"),      Tally("tan"),
+                         Tally("log10"), Tally("pow"), Tally("sin NO87"), Tally("cos NO87")};
+  if (argc > 1 && !std::strcmp(argv[1], "--at")) return compare_at(t, argc, argv);
   std::uint64_t count = 100000;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -266,13 +348,9 @@
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--seed S]\n", argv[0]);
-      return 2;
-    }
-  }
-  rtsup::detail::set_program_environment();
-  Tally t[kFunctions] = {Tally("exp"),   Tally("sin"), Tally("cos"),      Tally("tan"),
-                         Tally("log10"), Tally("pow"), Tally("sin NO87"), Tally("cos NO87")};
+      return usage(argv[0]);
+    }
+  }
   edges(t);
   Rng rng{seed};
   random(t, rng, count);
@@ -292,10 +370,7 @@
     show(f.soft_reference);
     show(f.hard_reference);
     std::printf("\n");
-    // The software path is held to its reference; beside the x87 path only
-    // differences that the x87 path's own error does not account for count.
-    if (f.soft_reference.worst > 1) ok = false;
-    if (f.soft_hard.worst > 1 && f.soft_hard.worst > f.hard_reference.worst + 1) ok = false;
+    if (!f.within_bounds()) ok = false;
   }
   for (const Tally& f : t) {
     if (f.soft_hard.worst > 1) {
